The history update tests check which periods end up in the staging table, but never the car numbers beside them. An update that stores the right periods with another draw's cars would pass, and the extremes computed from that table would be wrong. The archive test has the same gap: it accepts any valid date as a draw's day. The tests should hold stored and archived draws against what the simulator published. They should also cover updates that start at different places in a day, and draws published between two updates.

The history update tests judge the staging table almost entirely by its periods. StoredPeriods gives a list of integers, and the tests check its size or that it runs without a gap. That shows that no draw is missing or doubled, but it says nothing about the ten position columns that make up the rest of each row.

Those columns are what the extremes computation works on. The workshop's draw snapshot takes its champion digit and its cars from 一 to 十, not from the period. A draw filed under the wrong period, or cars written in the wrong order, would therefore spoil the results while every period check stays green.

A small example shows the gap. Suppose the update fetches periods P+1 and P+2 and stores each with the other's cars. The period list is still P, P+1, P+2, so ExpectConsecutive accepts it. With the new check, the row for P+1 is compared with server.Draws().At(P+1).numbers, and the test fails at that row with the period in its message, as long as the two draws differ.

The expected values need no fixture data. The simulator's draw stream is a function of the seed and the period, and SimServer hands it out through Draws(). Its numbers are the cars in finishing order, positions 1 to 10, which is also the order of kStagingPositionColumns. A literal table of expected cars would be longer, and it would break whenever a test starts from another period.

One row needs an exception. StoreOnly writes a made-up draw with cars 01 to 10 under a real period. The update counts on from that period, so the row must come out with the same cars. ExpectStoredNumbers takes the stored period and expects kStoredCars there and the published cars everywhere else. This also catches an update that overwrites the row it starts from.

The comment in StoreOnly says that only the period of this draw matters. That stops being true once the cars are checked, so the comment has to say what the cars are for. The comment on kStart has a similar problem: it promises that NewestPeriod is fixed for the whole test, and one new case moves the simulator's clock.

I read the table through a DrawStore of its own rather than through workshop->staging(). The helper behind StoredPeriods works the same way, and it means the check sees what has reached the file. Cars are compared as integers through TextToNumber, because the published numbers are integers and "01" and "1" name the same car.

In the existing cases, the check goes where the table has reached its final state. In the several-days case that is after the second update, so it covers both the fetched rows and the claim that the second run leaves them alone. In the stopped case it is after the resumed update, when the rows from the interrupted run and those from the next one stand side by side. In the case with queued clicks it covers rows that a computation may have trimmed and written back.

For the queued case, the first period depends on which job got the lock first, so the made-up row may or may not still be there. The helper copes with this, since it applies the exception only if it meets that period. It does not judge whether rows are missing, so it always stands next to a check on the periods or the row count.

The archive test has a second weak spot. For a dated draw it only asks whether ParseDateText accepts the day. Take a draw scheduled on 2026-02-28 but archived under "2026-02-27": the text parses, so the test passes. Comparing draw.day with DateText of the published time fails on it, while a draw correctly filed under "2026-02-28" passes both checks. I keep the parse check, and undated draws are still skipped for the day, as now.

The archive's cars are compared for every archived draw, dated or not, and no exception is made for the made-up one. The archive is meant to hold draws learned from the web, and the stored draw enters through a plain insert into the staging table. If its cars 1 to 10 turned up in the archive under that period, that would be a fault worth seeing. ArchivedDraw keeps bytes, so I copy them into an array of int first, which also makes a failure print as numbers.

One new case covers starting points that deserve their own run. At kStart, 10:03:10, twelve draws of the day are out. Starting three draws back stays within that day and should give 4 rows. Starting from yesterday's last draw crosses the day boundary at the very first fetched draw and gives 13 rows. Starting from yesterday's first draw needs the rest of that day plus today, which makes 191 rows.

The other case lets the simulator's clock move on between updates. Six draw intervals later there should be six more draws, and a full day after kStart there should be 179 more than at kStart, because the schedule has 179 draws a day. I set the program's clock to the simulator's each time, as SetUp does, so that both agree on the current day. The expected newest period is asserted first, so a mistake in my arithmetic would not look like a fault in the update.

All of this stays inside the test file and uses only what the program and the simulator already offer. The new expectations rest on the documented meaning of the stored columns, of ArchivedDraw::day and of the draw stream, so they should hold with the program as it stands. The extra time is probably small, since the added cases fetch a few days of draws from a loopback server.

@@ -2,6 +2,8 @@
 // loads: the staging table is brought up to the newest published period.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <future>
 #include <random>
@@ -26,8 +28,8 @@
 namespace pk {
 namespace {
 
-// With speed 0 the simulator's clock stays at this instant, so NewestPeriod is fixed for the whole
-// test.
+// With speed 0 the simulator's clock stays at this instant, so NewestPeriod is fixed until a test
+// moves the simulator's clock itself.
 const DateTime kStart = MakeDateTime(2026, 3, 1, 10, 3, 10);
 
 struct HistoryUpdateTest : testing::Test {
@@ -66,10 +68,46 @@
     ASSERT_EQ(workshop->staging()->Execute(ClearDraws()), 1);
     std::vector<std::string> draw = {std::to_string(period), "01", "02", "03", "04", "05",
                                      "06", "07", "08", "09", "10"};
-    // Only the period of this draw matters; it is where the update starts counting from.
+    // The period is where the update starts counting from; the cars are made up (kStoredCars), and
+    // the update must leave them as they are.
     ASSERT_EQ(workshop->staging()->Run(InsertFetchedDraw(draw)), StatementResult::Succeeded);
   }
   std::vector<int64_t> StoredPeriods() { return test::StagedPeriods(home.string()); }
+
+  // The cars StoreOnly writes, positions 1..10.
+  static constexpr std::array<int, 10> kStoredCars = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+  // One row of the staging table: its period and the cars at positions 1..10.
+  struct StagedDraw {
+    int64_t period = 0;
+    std::array<int, 10> cars{};
+  };
+  // The whole staging table in table order, read through a connection of its own.
+  std::vector<StagedDraw> StoredDraws() {
+    DrawStore store(DataFilePath(home.string(), kStagingFileName), kStagingPassword);
+    TableSnapshot rows;
+    EXPECT_TRUE(store.ReadTable(kStagingTable, rows));
+    std::vector<StagedDraw> draws;
+    for (size_t r = 0; r < rows.RowCount(); ++r) {
+      StagedDraw draw;
+      draw.period = static_cast<int64_t>(TextToNumber(rows.Text(r, kStagingPeriodColumn)));
+      for (size_t c = 0; c < draw.cars.size(); ++c) {
+        draw.cars[c] = static_cast<int>(TextToNumber(rows.Text(r, kStagingPositionColumns[c])));
+      }
+      draws.push_back(draw);
+    }
+    return draws;
+  }
+  // Every row holds the cars the simulator published for its period; only the row StoreOnly wrote
+  // for `stored`, where it is still in the table, holds its own. Which periods are there is
+  // checked apart from this.
+  void ExpectStoredNumbers(int64_t stored) {
+    for (const StagedDraw& draw : StoredDraws()) {
+      std::array<int, 10> expected = server.Draws().At(draw.period).numbers;
+      if (draw.period == stored) expected = kStoredCars;
+      ASSERT_EQ(draw.cars, expected) << "period " << draw.period;
+    }
+  }
   // Waiting for the jobs ensures the assertions see a finished update.
   void Update() {
     workshop->window().Get<ButtonModel>("按钮_演算极限更新").Click();
@@ -110,6 +148,8 @@
   Update();
   // The second update adds nothing, so the count stays at 401.
   EXPECT_EQ(StoredPeriods().size(), 401u);
+  // After both updates each period still stands beside its own cars.
+  ExpectStoredNumbers(last);
 }
 
 TEST_F(HistoryUpdateTest, TheArchiveKeepsEveryFetchedDrawOnceWithTheDayAsked) {
@@ -129,9 +169,17 @@
   EXPECT_EQ(static_cast<int64_t>(archived.size()), archived.back().period - archived.front().period + 1);
   size_t dated = 0;
   for (const ArchivedDraw& draw : archived) {
+    // Dated or not, a draw is archived with the cars published for its period. The made-up draw of
+    // StoreOnly was never fetched, so its cars must not turn up here.
+    const sim::Draw published = server.Draws().At(draw.period);
+    std::array<int, 10> cars{};
+    std::copy(draw.numbers.begin(), draw.numbers.end(), cars.begin());
+    ASSERT_EQ(cars, published.numbers) << "period " << draw.period;
     if (draw.day.empty()) continue;
     ++dated;
     EXPECT_TRUE(ParseDateText(draw.day)) << draw.day;
+    // The day asked for is the day the draw was held.
+    EXPECT_EQ(draw.day, DateText(published.time)) << "period " << draw.period;
   }
   EXPECT_GT(dated, 300u);  // the earlier days are dated; the newest day's draws come undated
 }
@@ -159,6 +207,8 @@
 
   Update();
   ExpectConsecutive(StoredPeriods(), last, newest);
+  // The rows of the stopped update and those of the next one all carry their own cars.
+  ExpectStoredNumbers(last);
   EXPECT_EQ(LabelText("透明标签_更新"), "已获取完毕！");
 }
 
@@ -189,6 +239,8 @@
   // The first period depends on which job ran first; the table must still run without a gap up to
   // the newest period.
   ExpectConsecutive(periods, periods.front(), newest);
+  // The computation may have cut the table and written rows back; their cars stay with them.
+  ExpectStoredNumbers(newest - 60);
   EXPECT_EQ(start.Caption(), "开始演算");
   EXPECT_TRUE(start.Enabled());
   EXPECT_EQ(LabelText("透明标签2"), "演算结束！");
@@ -196,6 +248,54 @@
   EXPECT_TRUE(LockIsFree());
 }
 
+TEST_F(HistoryUpdateTest, StartsAnywhereInADayAndFetchesTheRestWithItsNumbers) {
+  const int64_t newest = server.NewestPeriod();
+  const DateTime yesterday{kStart.seconds - 86400};
+  const int64_t starts[] = {
+      newest - 3,                                                   // earlier the same day
+      sim::DrawStream::PeriodOf(yesterday, sim::kDrawsPerDay - 1),  // the last draw of yesterday
+      sim::DrawStream::PeriodOf(yesterday, 0),                      // the first draw of yesterday
+  };
+  for (const int64_t last : starts) {
+    SCOPED_TRACE("stored period " + std::to_string(last));
+    StoreOnly(last);
+    Update();
+    ExpectConsecutive(StoredPeriods(), last, newest);
+    ExpectStoredNumbers(last);
+    EXPECT_EQ(LabelText("透明标签_更新"), "已获取完毕！");
+  }
+}
+
+TEST_F(HistoryUpdateTest, DrawsPublishedBetweenUpdatesFollowTheRowsAlreadyThere) {
+  const int64_t newestAtStart = server.NewestPeriod();
+  const int64_t last = newestAtStart - 20;
+  StoreOnly(last);
+  Update();
+  ExpectConsecutive(StoredPeriods(), last, newestAtStart);
+
+  // Both times count from kStart, and so do the draws published by then.
+  struct Later {
+    int64_t seconds;
+    int64_t draws;
+  };
+  const Later times[] = {
+      {6 * sim::kDrawInterval, 6},  // half an hour later, the same day
+      {86400, sim::kDrawsPerDay},   // the same time on the next day
+  };
+  for (const Later& later : times) {
+    SCOPED_TRACE("seconds after the start: " + std::to_string(later.seconds));
+    server.SetClock(DateTime{kStart.seconds + later.seconds}, 0);
+    // As in SetUp, the program and the simulator agree on the current day.
+    program->app.Clock.SetServerTime(server.Now());
+    const int64_t newest = server.NewestPeriod();
+    ASSERT_EQ(newest, newestAtStart + later.draws);
+    Update();
+    ExpectConsecutive(StoredPeriods(), last, newest);
+    ExpectStoredNumbers(last);
+    EXPECT_EQ(LabelText("透明标签_更新"), "已获取完毕！");
+  }
+}
+
 TEST_F(HistoryUpdateTest, NoDrawsInElevenDaysLeavesTheTableAndTellsTheUser) {
   StoreOnly(server.NewestPeriod() - 3);
   // The program's clock is put 20 days past kStart while the simulator stays at kStart, and the
@@ -203,6 +303,8 @@
   program->app.Clock.SetServerTime(DateTime{kStart.seconds + 20 * 86400});
   Update();
   EXPECT_EQ(StoredPeriods().size(), 1u);
+  // The one row is the stored draw, cars included.
+  ExpectStoredNumbers(server.NewestPeriod() - 3);
   ASSERT_FALSE(platform.Messages().empty());
   EXPECT_EQ(platform.Messages().back().text, "未找到开奖数据，请稍后再试！");
   EXPECT_EQ(LabelText("透明标签_更新"), "演算极限前，请先更新数据库！");
